When tavrilen-bridge refuses its command line, it prints the same usage text whatever the mistake is. A mistyped option, a forgotten value, a bad port and a missing --data all look alike, so the person or script that started it has to guess.

A forgotten value can also go unnoticed: `--pick --plain` takes "--plain" as the path to answer and never turns plain mode on.

In these cases the bridge should say what is wrong before the usage text and still exit with 2. It should also treat an option name standing where a value belongs as a missing value.

The argument loop in `main` has one answer for every mistake, `return usage()`, and `usage()` prints the fixed `kUsage` text and returns 2. An unknown option, an option at the end of the line without its value, a port that `parse_port` rejects and an absent `--data` or `--port` therefore produce identical output. The code knows the exact reason at each of those returns and drops it.

The forgotten value has a second, worse form. Each branch that takes a value checks only `i + 1 < argc`, that is, whether something follows, and then consumes it with `argv[++i]`. With `--data /tmp/d --port 0 --pick --plain`, `pick` becomes the text "--plain", `plain` stays false, and the argument checks raise no objection. Every dialog then answers a path named "--plain", and the page is served with the bridge script although the caller asked for the files as they are. That wrong run is harder to diagnose than a refusal.

The same swallowing makes refusals misleading. For `--data --port 0`, the present loop stores "--port" as the data folder and then meets "0", which matches no branch, so it returns the usage text. If I only added a message to the final `else`, it would blame "0" as an unknown argument, while the real mistake is the missing folder after `--data`. So the missing-value check has to come before any value is consumed, and it has to recognise option names.

I put that check at the top of the loop body. If the current argument is an option that takes a value, and it is either the last argument or followed by a known option name, the program stops with "falta o valor de" and the option's name. The six value branches can then drop their own `i + 1 < argc` conditions, because a following value is guaranteed once they are reached. Keeping those conditions and adding a second set of branches for the missing case would spell out each option twice.

The check needs to know which options take a value, so I keep those six names in a small table beside the usage text, with `takes_value` to search it and `is_option` to add `--plain`. A new option with a value then has to be entered in the table as well as in the loop. If someone forgets the table, the new branch would read past the last argument when its value is missing, so the comment on the table says that the loop relies on it.

I considered refusing every value that begins with "--", which would also catch a mistyped option after `--pick`. That would refuse folders and files whose names merely begin with two dashes, and those work today. Comparing with the exact option names is narrower. The one thing it takes away is a path spelled exactly like an option, and that can still be given as "./--plain". This is a change in what is accepted, so the comment at the top of the program states it together with the way round it.

For ports, I keep the existing conditions and only explain them. `--port` accepts whatever `parse_port` accepts, and the message gives the range 0 to 65535, since 0 asks for a free port. `--remote-port` still refuses 0 and anything above `65535 - 9`, so its message gives 1 to 65526. That upper limit follows from the ten ports the phone remote probes, and someone who passes 65530 could hardly guess it from the usage text. I quote the rejected value, so that an empty one from an unset shell variable shows up as two quotation marks.

The last check, for `--data` and `--port`, gets three outcomes, because starting the program with no arguments at all is probably its most common misuse. That case names both options in one message, and otherwise the single missing one is named. The exit code stays 2 in each of these cases, and the usage text still follows the new line, so a script that looks at the code or searches standard error for the usage text keeps working. Only a comparison of the complete standard error output would notice the extra line.

Taking the two inputs again, `--data --port 0` now gives "tavrilen-bridge: falta o valor de --data" and then the usage text, where today only the usage text appears. The line ending in `--pick --plain` gives "falta o valor de --pick" and exit code 2, where today the loop accepts it. A correct line such as `--data /tmp/d --port 0 --plain` passes the new check, since "/tmp/d" and "0" are not option names, and fills the same variables as before.

A test should pin down exit code 2 and the first line of standard error for each kind of mistake: an option with nothing after it, an option followed by another option, an unknown argument, `--port 70000`, `--remote-port 0`, `--remote-port 65527`, and the three combinations of missing required options. It should also confirm that `--remote-port 65526` and `--pick ./--plain` are still accepted, because those two sit right beside the refused cases.

@@ -15,12 +15,19 @@
 // base address; --secrets names the test credential file (without it, the desktop keyring); R is
 // the first of the ten ports the phone remote probes when switched on (default 7878).
 //
+// An unknown argument, a missing value, a port out of range or a missing --data or --port ends it
+// with code 2, after a line on standard error that says what is wrong and the usage text. The name
+// of an option is never taken as the value of the option before it: a file really called "--plain"
+// is given as "./--plain".
+//
 // Standard input stands in for files dragged onto the window; each line reaches the page as the
 // window's own drag-and-drop events and is answered "ok" (or "err ...") on standard output:
 //
 //   over PATH[<TAB>PATH...]   files are dragged in and held over the page
 //   drop PATH[<TAB>PATH...]   they are dropped
 //   leave                     the drag leaves the window
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +58,25 @@
     "uso: tavrilen-bridge --data PASTA --port PORTA [--plain] [--pick CAMINHO]\n"
     "                     [--cloud-base-url URL] [--secrets file:CAMINHO] [--remote-port PORTA]\n";
 
-int usage()
-{
+/** The options followed by a value; the argument loop relies on every such option being here.  */
+constexpr std::array<std::string_view, 6> kValueOptions{
+    "--data", "--port", "--pick", "--cloud-base-url", "--secrets", "--remote-port",
+};
+
+bool takes_value(std::string_view arg)
+{
+    return std::ranges::find(kValueOptions, arg) != kValueOptions.end();
+}
+
+bool is_option(std::string_view arg)
+{
+    return arg == "--plain" || takes_value(arg);
+}
+
+/** Says what is wrong with the command line, then how to write it; the exit code.  */
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "tavrilen-bridge: %s\n", problem.c_str());
     std::fputs(kUsage.data(), stderr);
     return 2;
 }
@@ -122,27 +146,35 @@
     bool plain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--data" && i + 1 < argc) {
+        // Checked before any value is read: the branches below take argv[i + 1] as it is.
+        if (takes_value(arg) && (i + 1 == argc || is_option(argv[i + 1])))
+            return usage("falta o valor de " + std::string(arg));
+        if (arg == "--data") {
             data = argv[++i];
-        } else if (arg == "--port" && i + 1 < argc) {
-            port = parse_port(argv[++i]);
-            if (!port) return usage();
-        } else if (arg == "--pick" && i + 1 < argc) {
+        } else if (arg == "--port") {
+            const std::string value = argv[++i];
+            port = parse_port(value);
+            if (!port) return usage("porta invalida em --port: '" + value + "' (de 0 a 65535)");
+        } else if (arg == "--pick") {
             pick = argv[++i];
-        } else if (arg == "--cloud-base-url" && i + 1 < argc) {
+        } else if (arg == "--cloud-base-url") {
             cloud_base_url = argv[++i];
-        } else if (arg == "--secrets" && i + 1 < argc) {
+        } else if (arg == "--secrets") {
             secrets = argv[++i];
-        } else if (arg == "--remote-port" && i + 1 < argc) {
-            remote_port = parse_port(argv[++i]);
-            if (!remote_port || *remote_port == 0 || *remote_port > 65535 - 9) return usage();
+        } else if (arg == "--remote-port") {
+            const std::string value = argv[++i];
+            remote_port = parse_port(value);
+            if (!remote_port || *remote_port == 0 || *remote_port > 65535 - 9)
+                return usage("porta invalida em --remote-port: '" + value + "' (de 1 a 65526)");
         } else if (arg == "--plain") {
             plain = true;
         } else {
-            return usage();
+            return usage("argumento desconhecido: '" + std::string(arg) + "'");
         }
     }
-    if (!data || !port) return usage();
+    if (!data && !port) return usage("faltam --data e --port");
+    if (!data) return usage("falta --data");
+    if (!port) return usage("falta --port");
     std::shared_ptr<platform::SecretStore> secret_store;
     if (secrets) {
         auto store = platform::secret_store_from_setting(*secrets);
